The model destruction test only sends lines that match its channel, so the model is always destroyed while the receiver delivers to the host. Destruction during a stream of lines that match no channel is untested, although the receiver reads the model for those lines too. Cover that case as well, and check in both that nothing more is delivered once the model is destroyed.

The present test builds `strBurst` from 2000 copies of a line for panel 1 and device 1, waits for the first delivery and then calls `pModel.reset()`. Every line in that burst matches the channel, so whenever destruction begins, the receiver is busy with lines that end in the host callback. A line for an unconfigured device also makes the receiver look at the match table, but it then goes to the model's record of unmatched lines, which is a separate member. The ordering of destruction matters for that path too, and no round in this test concentrates on it.

I want both cases to run through the same rounds, because the setup, the sender thread and the teardown are identical and only the burst differs. I therefore turn the existing body into a helper, `DestroyWhileReceiving`, which takes the burst, and keep the present test under its present name as a call with 2000 matched lines. A second full copy of the body would also work, but the two copies could drift apart. A parameterized test would change the name of the existing test for no gain.

The wait for `iDelivered` to reach 1 limits what the new burst can contain. A burst of unmatched lines only would never raise the counter, so the wait would time out before the model is destroyed. The new burst therefore starts with one matched line, followed by 2000 lines for panel 1 and device 2. One pass through the old burst adds 2000 deliveries, while one pass through the new burst should add 1. The first delivery still proves that the receiver is running, and almost all of the work after it is on unmatched lines. The helper's comment states that the burst must hold a matched line, since a later case could easily miss this.

The teardown currently checks nothing by itself: it relies on AddressSanitizer and on the sender ending. I read the counter right after `pModel.reset()` returns and compare it with the value after `sender.join()`. The receiver's `Stop` waits until its thread has ended, so a correct destructor leaves no thread that could still call `CountDelivery`. If the count is 37 when `reset()` returns, it must still be 37 after the join; at present a rise to 38 would go unnoticed. I use `load()` for the second read so that the assertion compares and prints plain integers.

The check on the counter is an `EXPECT_EQ`, so a failing round does not hide the remaining ones, and by then the sender thread is already joined. It can only notice a late delivery that happens before the join returns, so it complements AddressSanitizer and does not replace it. I do not assert an exact number of deliveries, because the number of lines handled before destruction depends on scheduling. The new case cannot guarantee which line is being processed at the moment of destruction either, which is why it keeps the five rounds.

@@ -34,15 +34,23 @@
     return WaitUntil([&] { return iCount >= iAtLeast; });
 }
 
-}  // namespace
+// A line for the channel's default identifiers, and one for a device that no channel has.
+constexpr char kMatchedLine[] = "{\"PanelID\":\"1\",\"DeviceID\":\"1\"}\n";
+constexpr char kUnmatchedLine[] = "{\"PanelID\":\"1\",\"DeviceID\":\"2\"}\n";
 
-TEST(LenelModelDestruction, StopsTheReceiverBeforeTheMatchTableGoes)
+std::string Repeat(const std::string& strLine, int iCount)
 {
-    const std::string strLine = "{\"PanelID\":\"1\",\"DeviceID\":\"1\"}\n";
-    std::string strBurst;
-    for (int i = 0; i < 2000; ++i) {
-        strBurst += strLine;
+    std::string strLines;
+    for (int i = 0; i < iCount; ++i) {
+        strLines += strLine;
     }
+    return strLines;
+}
+
+// Destroys a model, several times over, while a peer sends it strBurst again and again. The
+// burst must hold a matched line: its delivery shows that the receiver is at work.
+void DestroyWhileReceiving(const std::string& strBurst)
+{
     for (int iRound = 0; iRound < 5; ++iRound) {
         std::atomic<int> iDelivered(0);
         auto pModel = std::make_unique<CDirectlyConnectedModel>();
@@ -65,7 +73,22 @@
         });
         ASSERT_TRUE(WaitForCount(iDelivered, 1));
         pModel.reset();
+        const int iAtDestruction = iDelivered;
         // The destroyed model's receiver closed the connection, which ends the sender's sends.
         sender.join();
+        EXPECT_EQ(iAtDestruction, iDelivered.load()) << "a line was delivered after the destruction";
     }
 }
+
+}  // namespace
+
+TEST(LenelModelDestruction, StopsTheReceiverBeforeTheMatchTableGoes)
+{
+    DestroyWhileReceiving(Repeat(kMatchedLine, 2000));
+}
+
+// Nearly every line ends in the record of unmatched lines instead of the host's callback.
+TEST(LenelModelDestruction, StopsTheReceiverWhileLinesMatchNoChannel)
+{
+    DestroyWhileReceiving(kMatchedLine + Repeat(kUnmatchedLine, 2000));
+}
